SideTypesAndDirection tries type 7 on only two dimensions and slanted points only once, and it never looks at the second point, the returned length or the text. Cover both side types on horizontal, vertical and slanted dimensions given in either order, with failures that identify the case.

The table in SideTypesAndDirection has seven rows, and only two of them use type 7: a vertical dimension given downwards and a horizontal one given left to right. The only slanted row is 10,0 to 0,10 with type 6. The loop then checks tipo, the first point and angolo. An insertion that moved the first point correctly but left the second one unswapped would pass, because both points would then be the same and nothing reads x2 or y2. The length returned by inserisci_ is discarded, and testo is not compared.

There are four directions (horizontal, vertical, falling and rising), two orders of the points and two side types, which makes sixteen combinations. I add the nine missing ones to the same table, because the loop already expresses the rule and a separate test would repeat it. The expected values follow from the existing rows: points given in reading order turn type 6 into 4 and type 7 into 5, and points given in the opposite order are swapped and get the other result. For example, 10,0 to 0,10 with type 6 already expects type 5 starting at 0,10 with angle -M_PI / 4. With type 7 the same points must give type 4, with the same start and angle.

For the second point I don't need new columns. It is whichever given point is not the first, so each coordinate is the sum of the two given ones minus the expected first one. For 100,0 to 0,0 this gives x2 = 100 + 0 - 0 = 100, whereas today a stale 0 there goes unnoticed. The header states that inserisci_ returns the distance between the points and that an empty text shows it with "%.0f", so the slanted rows must return about 14.142 and show "14". I compare the length within 1e-5, because the code probably computes it in single precision, as the comment on the angle says it does for angolo.

The present failure message prints only the first point and the type, and only for the tipo check. The rows 0,0 to 100,0 and 0,0 to 0,100 with type 6 therefore both print "0,0 6", and more rows would make this worse. A SCOPED_TRACE with both points and the type identifies the row for every check in the loop, so the old message becomes redundant. No existing expectation is loosened, and the program itself needs no change.

@@ -71,15 +71,27 @@
         {0, 0, 100, 0, 6, 4, 0, 0, 0.0},        {100, 0, 0, 0, 6, 5, 0, 0, 0.0},
         {0, 0, 0, 100, 6, 4, 0, 0, M_PI / 2},   {0, 100, 0, 0, 6, 5, 0, 0, M_PI / 2},
         {0, 100, 0, 0, 7, 4, 0, 0, M_PI / 2},   {0, 0, 100, 0, 7, 5, 0, 0, 0.0},
-        {10, 0, 0, 10, 6, 5, 0, 10, -M_PI / 4},
+        {10, 0, 0, 10, 6, 5, 0, 10, -M_PI / 4}, {100, 0, 0, 0, 7, 4, 0, 0, 0.0},
+        {0, 0, 0, 100, 7, 5, 0, 0, M_PI / 2},   {10, 0, 0, 10, 7, 4, 0, 10, -M_PI / 4},
+        {0, 10, 10, 0, 6, 4, 0, 10, -M_PI / 4}, {0, 10, 10, 0, 7, 5, 0, 10, -M_PI / 4},
+        {0, 0, 10, 10, 6, 4, 0, 0, M_PI / 4},   {10, 10, 0, 0, 6, 5, 0, 0, M_PI / 4},
+        {0, 0, 10, 10, 7, 5, 0, 0, M_PI / 4},   {10, 10, 0, 0, 7, 4, 0, 0, M_PI / 4},
     };
     for (const Caso& c : casi) {
         Liste l;
-        l.quote.inserisci_(c.x1, c.y1, c.x2, c.y2, c.tipo);
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " type "
+                                        << c.tipo);
+        const double lunghezza = l.quote.inserisci_(c.x1, c.y1, c.x2, c.y2, c.tipo);
         const Quota& q = l.ultima();
-        EXPECT_EQ(q.tipo, c.tipoAtteso) << c.x1 << "," << c.y1 << " " << c.tipo;
+        EXPECT_EQ(q.tipo, c.tipoAtteso);
         EXPECT_FLOAT_EQ(q.x1, c.x1Atteso);
         EXPECT_FLOAT_EQ(q.y1, c.y1Atteso);
+        // The second point is the other one given; the length is the same in either order.
+        EXPECT_FLOAT_EQ(q.x2, c.x1 + c.x2 - c.x1Atteso);
+        EXPECT_FLOAT_EQ(q.y2, c.y1 + c.y2 - c.y1Atteso);
+        const double attesa = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+        EXPECT_NEAR(lunghezza, attesa, 1e-5);
+        EXPECT_EQ(q.testo, std::to_string(std::lround(attesa)));
         EXPECT_NEAR(q.angolo, c.angolo, 1e-6);  // computed in single precision
     }
 }
